Bilinear blits through the generic row routine do far more work per pixel than they need to. When an image is enlarged, neighbouring destination pixels mostly fall between the same source columns, yet the four source pixels are read and split into channels again for each one. A destination row that lies exactly on a source row also pays for filtering with the row below, whose weight is zero. Please make the generic bilinear path cheaper in these two cases. The output must stay bit-for-bit the same, since other routines are checked against it.

GenericBilinear is an inner loop that runs once per destination pixel. For each pixel it works out i0, i1 and fx, reads p00, p01, p10 and p11, and then calls TakeOutByte four times per channel before filtering. With four channels that is four pixel reads and sixteen byte extractions per destination pixel, whatever the scale factor is. Nothing is carried over from one iteration to the next except x and out.

That is wasteful when the image is enlarged. With stepX at 0x4000 and sourceX at 0, the first eight destination pixels have i0 equal to 0, 0, 0, 0, 1, 1, 1, 1. Only fx changes within each group of four, so the extracted bytes are identical there. Over those eight pixels the present loop does 32 reads and 128 extractions for a four-channel layout, although it touches only three source columns in two rows.

The second waste is vertical. Bilinear16 always computes top, bottom and a final blend of the two. When fractionY is 0, that blend is (top * 65536 + bottom * 0) >> 16, which is simply top, because top is at most 255 and the product fits easily in 32 bits. The row below is still read, extracted and blended, only to be multiplied by zero. This holds for the whole row, since fy is fixed before the loop starts.

The obvious larger saving would be to blend the two rows once per source column and then only interpolate horizontally. I cannot do that, because each stage truncates and the order of the stages therefore matters. Take a = 1, b = 1, c = 0, d = 2 with both fractions at 32768. Horizontal first gives top 1 and bottom 1, so the result is 1. Vertical first gives 0 on the left and 1 on the right, so the result is 0. The header describes the generic routines as giving the reference results, so even a difference of one is not acceptable.

What I can safely keep between pixels is the input to the arithmetic, namely the extracted bytes. I hold them per source column, upper and lower, in a small ColumnBytes struct, with one instance for the left column and one for the right. While i0 equals the column already loaded, nothing is read. When i0 moves on by exactly one, the old right column becomes the new left one and only the new right column is loaded. Any other move loads both columns, which is the same reading and extraction that the present loop does for every pixel.

In the example above, the first pixel loads two columns and the fifth loads one. With both rows in use that is 6 reads and 24 extractions instead of 32 and 128. When fractionY is 0 it halves again, to 3 reads and 12 extractions, and each channel needs one interpolation instead of three.

For the vertical case I make the use of the second row a template parameter of the loop, now called FilterRow, and let GenericBilinear choose between the two forms once per row. A test of fy inside the channel loop would also give the right answer, but it would put a branch in the code I am trying to shorten. GenericBilinear keeps its template parameters and its signature, so whatever takes its address needs no change. The price is a second instantiation of the loop for each combination of pixel size and layout kind, which I find reasonable.

Bilinear16 then splits naturally into a single-stage Lerp16. FilterRow applies it horizontally to the upper bytes, and with two rows it also applies it to the lower bytes and then vertically with fy. With a = 0, b = 255, c = 255, d = 255 and both fractions at 32768, the present function computes top 127, bottom 255 and result 191, and the new sequence goes through the same three values. With fy at 0 and the same inputs, the present function returns 127, and the one-row form returns 127 straight from its only stage.

The edges of the row need some care. At the last column i1 equals i0, so the right column is loaded from the same pixel as the left one. When i0 arrives there from last - 1, the previous right column is already that pixel, so moving it to the left is correct. The initial value of the loaded index is -2, so neither the equality test nor the test for one further can match for an i0 inside the row, and the first pixel always loads both columns. A negative stepX would lower i0, and that falls into the full load as well.

Reductions gain little, and that is expected. With stepX at 0x20000 the index goes 0, 2, 4, so both columns are loaded for each pixel and the only extra cost is a couple of comparisons. With stepX at 0x18000 it goes 0, 1, 3, 4, so every second pixel can still reuse a column.

One assumption becomes stronger. The present loop rereads the source for each pixel, so it would notice if writing a destination pixel had changed a source pixel it still needs. The new loop may use bytes taken out earlier. Filtering an image onto itself while scaling already gives order-dependent results today, so callers probably never do it, but it is worth checking that no filtered blit runs with overlapping source and destination memory.

A test should compare rows against a straightforward per-pixel computation with horizontal-first truncation, for pixel sizes of 1 to 4 bytes and for both mask and luminance-alpha layouts. It should cover steps below, at and above 0x10000, a start with a non-zero fraction, a sourceWidth of 1, and rows that end on the last column. Each of these should run with fractionY at 0, at 1 and at 65535, so that both forms of the loop and the boundary between them are pinned down.

@@ -67,26 +67,49 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(v >> step.leftShift) << step.rightShift) & step.mask;
 }
 
-// Two stages with 16-bit fractions, each truncating.
-inline std::uint32_t Bilinear16(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t fx,
-                                std::uint32_t fy)
+// One stage of the filter, with a 16-bit fraction, truncating.
+inline std::uint32_t Lerp16(std::uint32_t a, std::uint32_t b, std::uint32_t f)
 {
     // The two weights sum to 65536, so equal inputs come back unchanged, and byte inputs peak at
-    // 255 * 65536, well inside 32 bits. With a = 0, b = 255 and fx = 32768 the top is 127, the
+    // 255 * 65536, well inside 32 bits. With a = 0, b = 255 and f = 32768 the result is 127, the
     // half being cut off.
-    const std::uint32_t top = (a * (65536 - fx) + b * fx) >> 16;
-    const std::uint32_t bottom = (c * (65536 - fx) + d * fx) >> 16;
-    return (top * (65536 - fy) + bottom * fy) >> 16;
-}
-
-template <int Bytes, bool LuminanceAlpha>
-void GenericBilinear(const BlitConverter& c, const BlitRow& row)
+    return (a * (65536 - f) + b * f) >> 16;
+}
+
+// The channel bytes of one source column, from the row itself and from the row below.
+struct ColumnBytes
+{
+    std::uint32_t upper[4];
+    std::uint32_t lower[4];
+};
+
+template <int Bytes, int Channels, bool TwoRows>
+inline void LoadColumn(ColumnBytes& column, const ChannelStep (&steps)[4], const BlitRow& row, std::ptrdiff_t index)
+{
+    const std::uint32_t p = ReadPixel<Bytes>(row.source + index * Bytes);
+    for (int k = 0; k < Channels; ++k)
+        column.upper[k] = TakeOutByte(steps[k], p);
+    if constexpr (TwoRows)
+    {
+        const std::uint32_t q = ReadPixel<Bytes>(row.nextSource + index * Bytes);
+        for (int k = 0; k < Channels; ++k)
+            column.lower[k] = TakeOutByte(steps[k], q);
+    }
+}
+
+// With TwoRows false the row below is neither read nor blended in.
+template <int Bytes, bool LuminanceAlpha, bool TwoRows>
+void FilterRow(const BlitConverter& c, const BlitRow& row)
 {
     constexpr int kChannels = LuminanceAlpha ? 2 : 4;
     // Luminance and alpha come first so that the two-channel loop ends before green and blue.
     const ChannelStep steps[4] = {LuminanceAlpha ? c.luminance : c.red, c.alpha, c.green, c.blue};
     const std::uint32_t fy = row.fractionY;
     const std::ptrdiff_t last = row.sourceWidth - 1;
+    // left holds the bytes of column loaded, right those of its neighbour. Starting at -2, the
+    // first pixel matches neither loaded nor loaded + 1, so it fills both.
+    ColumnBytes left = {}, right = {};
+    std::ptrdiff_t loaded = -2;
     std::int64_t x = row.sourceX;
     std::uint8_t* out = row.destination;
     for (int i = 0; i < row.count; ++i, out += Bytes, x += row.stepX)
@@ -97,21 +120,38 @@
         // Past the last column the neighbour's weight is 0: the pixel itself stands in.
         const std::ptrdiff_t i1 = i0 < last ? i0 + 1 : i0;
         const std::uint32_t fx = static_cast<std::uint32_t>(x & 0xFFFF);
-        const std::uint32_t p00 = ReadPixel<Bytes>(row.source + i0 * Bytes);
-        const std::uint32_t p01 = ReadPixel<Bytes>(row.source + i1 * Bytes);
-        const std::uint32_t p10 = ReadPixel<Bytes>(row.nextSource + i0 * Bytes);
-        const std::uint32_t p11 = ReadPixel<Bytes>(row.nextSource + i1 * Bytes);
+        // When enlarging, most pixels stay between the same two columns or move on by one.
+        if (i0 != loaded)
+        {
+            if (i0 == loaded + 1)
+                left = right;
+            else
+                LoadColumn<Bytes, kChannels, TwoRows>(left, steps, row, i0);
+            LoadColumn<Bytes, kChannels, TwoRows>(right, steps, row, i1);
+            loaded = i0;
+        }
         // Bits outside the channel masks come out as 0, since the OR constant is not applied here.
         std::uint32_t result = 0;
         for (int k = 0; k < kChannels; ++k)
         {
-            const ChannelStep& s = steps[k];
-            const std::uint32_t v = Bilinear16(TakeOutByte(s, p00), TakeOutByte(s, p01), TakeOutByte(s, p10),
-                                               TakeOutByte(s, p11), fx, fy);
-            result |= PutBackByte(s, v);
+            // Horizontal first: each stage truncates, so the other order gives other results.
+            std::uint32_t v = Lerp16(left.upper[k], right.upper[k], fx);
+            if constexpr (TwoRows)
+                v = Lerp16(v, Lerp16(left.lower[k], right.lower[k], fx), fy);
+            result |= PutBackByte(steps[k], v);
         }
         WritePixel<Bytes>(out, result);
     }
+}
+
+template <int Bytes, bool LuminanceAlpha>
+void GenericBilinear(const BlitConverter& c, const BlitRow& row)
+{
+    // At fraction 0 the row below has weight 0, and the vertical stage returns its first input.
+    if (row.fractionY == 0)
+        FilterRow<Bytes, LuminanceAlpha, false>(c, row);
+    else
+        FilterRow<Bytes, LuminanceAlpha, true>(c, row);
 }
 
 template <int SourceBytes, int DestinationBytes, bool LuminanceDestination, bool Scaled>
